The estimate tests check the results and count the pages read from the volume bitmap, but they barely pin down what an estimate costs. Estimates run for every stream a scan finds, so a slowdown there hurts a lot and would pass unnoticed. I want the tests to fail if an estimate asks about clusters outside the bitmap, spends work on sparse runs or resident data, or goes back to the source for a bitmap page it already holds, including a page that could not be read. Runs that cross a page boundary should be covered too. Program behaviour stays as it is.

Estimating recoverability is a hot path: it probably runs once for each data stream a scan finds, and its cost depends on how much of the cluster bitmap it touches. The file under change holds tests, so I cannot make the path faster here. What I can do is fix its cost in checks, so that a later change to the estimator or to `ClusterBitmap` cannot quietly make it slower.

The on-demand test currently asks about clusters 100000000 and 310, among others, and then expects `pagesRead()` to be 2. That shows pages are fetched lazily, but it leaves a gap. The unreadable page is asked about only once, so nothing says what a second question about it costs. `pagesRead()` also counts pages, not requests to the source. An implementation that retried the failed blocks of a held page on every question could leave that counter at 2 and still hammer a damaged disk, which is where reads are slowest.

So I take the `stats()` of the `SparseDevice` before the device is moved into `mountVolume`, and compare `readCalls` around a group of estimates that should need no reads. Clusters 100000020 to 100000029 lie on the same 32768-cluster page as cluster 100000000, page 3051, so the answer stays `kEstimatePoor` and `readCalls` must not move. I compare with a value taken just before the group and expect no fixed number of calls, because the mount and the retries make calls of their own and their count is not what this test is about.

Two more questions in that group should cost nothing. A sparse run of 2^42 clusters in front of clusters 320 to 329 gives `kEstimateGood` from the first page, which is already held. A run starting at cluster 2^62 lies far past the bitmap, so nothing is examined and the result is `kEstimatePoor`. I do not test a list made only of sparse runs, because the documented rule does not clearly say what the estimate is when no cluster is examined.

Next comes a run that crosses a page boundary. With `kPageBytes` at 4096, the first page covers clusters 0 to 32767, so a run of 16 clusters from 32760 has 8 on the first page and 8 on the second. The first page is readable zeros and the second lies in sectors the source cannot read, so 8 of 16 clusters count as free and the estimate is 50. I ask twice and expect `pagesRead()` and `pagesHeld()` both to be 3: one new page, fetched once.

Page counters cannot show how many clusters the estimator asks about within a page. For that I add a small `ClusterUse` double, `CountingBitmap`, which wraps `BitmapInMemory` and adds up the `count` of each `countUsed` call. Summing clusters is better than counting calls, because an estimator that splits a run into pieces is still correct and should still pass.

On a free bitmap of 8 bytes, which is 64 clusters, the runs {60, 2^42} and {5, 1} give 255. The result alone cannot tell whether cluster 5 was examined, since it is free as well. The double can: the sum must be 4, for clusters 60 to 63, because a run that leaves the bitmap ends the examination. A sparse run of 2^42 clusters followed by {8, 16} brings the sum to 20. A default `AttributeDescriptor` is resident, so estimating it must return `kEstimateGood` and leave the sum at 20.

In the small mounted volume, the test already asks for the same estimate twice and expects one page read. I add that `pagesHeld()` is 1, so the comment about a page being kept is checked directly. I leave out the 4096-page limit on held pages: reaching it would need thousands of pages and make this quick test heavy, and it belongs with tests of the bitmap itself. None of the existing checks changes.

@@ -27,6 +27,36 @@
     EXPECT_EQ(estimateFromBitmap(bitmap, std::vector<DataRun>{{1ll << 62, 1ull << 42}}), 0);
     EXPECT_EQ(estimateFromBitmap(bitmap, std::vector<DataRun>{{60, 1ull << 42}, {5, 1}}), 255);
     EXPECT_EQ(estimateFromBitmap({}, runs), 0);  // no bitmap: every cluster in use
+}
+
+// A bitmap in memory that adds up how many clusters it is asked about.
+class CountingBitmap final : public ClusterUse {
+  public:
+    explicit CountingBitmap(std::span<const std::uint8_t> bitmap) : bitmap_(bitmap) {}
+    std::uint64_t clusters() const override { return bitmap_.clusters(); }
+    std::uint64_t countUsed(std::uint64_t first, std::uint64_t count) override {
+        asked_ += count;
+        return bitmap_.countUsed(first, count);
+    }
+    std::uint64_t asked() const { return asked_; }
+
+  private:
+    BitmapInMemory bitmap_;
+    std::uint64_t asked_ = 0;
+};
+
+// What an estimate costs follows from the clusters the bitmap covers, not from what runs claim.
+TEST(NtfsEstimate, AsksOnlyAboutExaminedClusters) {
+    const Bytes freeBytes(8, 0);  // clusters 0..63
+    CountingBitmap bitmap(freeBytes);
+    EXPECT_EQ(estimateFromBitmap(bitmap, std::vector<DataRun>{{60, 1ull << 42}, {5, 1}}), 255);
+    EXPECT_EQ(bitmap.asked(), 4u);  // 60..63; the run behind is not examined
+    const std::vector<DataRun> sparseFirst = {{DataRun::kSparseLcn, 1ull << 42}, {8, 16}};
+    EXPECT_EQ(estimateFromBitmap(bitmap, sparseFirst), 255);
+    EXPECT_EQ(bitmap.asked(), 20u);  // 16 more, none for the sparse run
+    const AttributeDescriptor resident;
+    EXPECT_EQ(estimateAttribute(resident, bitmap), kEstimateGood);
+    EXPECT_EQ(bitmap.asked(), 20u);
 }
 
 TEST(NtfsEstimate, AttributeEstimate) {
@@ -61,6 +91,7 @@
     EXPECT_EQ(estimateAttribute(*findAttribute(file, 0x80), clusters), 50);
     EXPECT_EQ(estimateAttribute(*findAttribute(file, 0x80), clusters), 50);
     EXPECT_EQ(clusters.pagesRead(), 1u);  // and a page once read is kept
+    EXPECT_EQ(clusters.pagesHeld(), 1u);
 }
 
 // A bitmap far larger than what the estimates touch is read only where they look: runs on a
@@ -77,6 +108,7 @@
                test::mappingPairs({{200, 8}, {5000, kBitmapClusters - 8}}))}));
     auto device = std::make_unique<test::SparseDevice>(std::uint64_t{1} << 41);
     device->put(0, builder.image());
+    const auto stats = device->stats();
     ScanContext context;
     ASSERT_EQ(mountVolume(context, std::move(device)), MountStatus::Mounted);
     ClusterBitmap clusters(test::ntfsOf(context));
@@ -86,6 +118,20 @@
     EXPECT_EQ(estimateFromBitmap(clusters, std::vector<DataRun>{{100000000, 10}}), kEstimatePoor);
     EXPECT_EQ(estimateFromBitmap(clusters, std::vector<DataRun>{{310, 10}}), kEstimateGood);
     EXPECT_EQ(clusters.pagesRead(), 2u);
+    // Held pages answer without the source, the one that could not be read included; sparse runs
+    // and runs that start past the bitmap need no page at all.
+    const int readCalls = stats->readCalls;
+    const std::vector<DataRun> sparseFirst = {{DataRun::kSparseLcn, 1ull << 42}, {320, 10}};
+    EXPECT_EQ(estimateFromBitmap(clusters, std::vector<DataRun>{{100000020, 10}}), kEstimatePoor);
+    EXPECT_EQ(estimateFromBitmap(clusters, sparseFirst), kEstimateGood);
+    EXPECT_EQ(estimateFromBitmap(clusters, std::vector<DataRun>{{1ll << 62, 10}}), kEstimatePoor);
+    EXPECT_EQ(stats->readCalls, readCalls);
+    // Half of this run lies on the first page, half on the unreadable second one.
+    const std::vector<DataRun> across = {{ClusterBitmap::kPageBytes * 8 - 8, 16}};
+    EXPECT_EQ(estimateFromBitmap(clusters, across), 50);
+    EXPECT_EQ(estimateFromBitmap(clusters, across), 50);
+    EXPECT_EQ(clusters.pagesRead(), 3u);
+    EXPECT_EQ(clusters.pagesHeld(), 3u);
 }
 
 }  // namespace
